The editor's guide pictures can only be made from two ffmpeg test patterns, so a new user's first look at the editor shows colour bars instead of anything like a screen recording. I want to be able to hand the tool two real recordings with `--recordings <first> <second>` and have those appear in the pictures. Long, short or oddly shaped recordings should work, and the files' own names and sound should stay out of the samples. If a file cannot be read, the tool should name it and stop. Existing calls with just the output folder and .qrc must keep making the same samples as today.

Today the tool takes exactly two arguments, because `main` prints the usage line and returns 2 whenever `argc` is not 3. The material shown on the timeline is fixed inside `makeSamples`: a `testsrc2` pattern of 4 seconds with a 440 Hz tone, and `smptebars` of 3 seconds with a 660 Hz tone. Nobody can get anything else into the pictures without changing the code.

Those patterns are fine for proving that the editor opens and places clips, but they are poor illustrations. The guide's first step tells the user that recorded videos appear in the material area, while the tiles beside those words hold a test card. A documentation writer with two suitable recordings should be able to use them.

The most direct solution would be to pass the supplied files straight to `getActionSourceAdd` in place of `a` and `b`. I decide against it. Each tile shows its file's name, so whatever the writer's files are called would end up in a shipped picture. The clip lengths would also become arbitrary, and a step that needs the junction between the two clips in view probably fails when the first clip is very long.

Instead I keep `a` and `b` as the only files the editor ever opens, and let ffmpeg build them from the recordings. The paths `第一段.mp4` and `第二段.mp4` stay in the private data folder, and the clips keep their lengths of 4 and 3 seconds. The code after the sample step then needs no knowledge of the option. ffmpeg is already required, so this adds no dependency.

That makes it natural to split `makeSamples` into one function per clip. The two present ffmpeg calls differ only in output path, pattern name, tone frequency and duration, so `makeSample` takes those four values plus a recording path. An empty path selects the pattern. `recordings.value(0)` and `recordings.value(1)` give empty strings when the list is empty, so the default case needs no branch in `makeSamples`.

For a call without the option the ffmpeg arguments have to come out as they are now. The first sample still gets `testsrc2=size=480x270:rate=10:duration=4`, then `sine=frequency=440:sample_rate=44100:duration=4`, then the same encoder settings and `-shortest`, in the same order. I put the mapping, the filter and the explicit length only in the recording branch, so the pattern branch is not disturbed.

Length needs care in both directions. With a ten-minute recording as the first file, `-t 4` ends the output after 4 seconds, so most of the recording is never needed. With a two-second recording, `-shortest` alone would give a two-second clip, narrower on the timeline than the guide expects. `-stream_loop -1` repeats the input, so this recording plays about twice and the clip still reaches 4 seconds.

Shape is the next question. The filter scales the picture to fit within 1280 × 720 without distorting it, then pads it to that exact size. A 1920 × 1200 recording becomes 1152 × 720 with a 64-pixel bar on either side, and a 1920 × 1080 one fills the frame. I choose 1280 × 720 over the patterns' 480 × 270 because real window contents would look soft in the preview, which is drawn at one and a half times. The rate drops to 10 frames a second, as in the patterns, since only stills are wanted.

For sound I keep the generated tone and map it explicitly, taking video from input 0 and audio from input 1. Relying on ffmpeg's own stream choice could pick the recording's track, and a screen capture with no microphone might have no audio at all. Mapping the tone gives the samples sound in either case and keeps the recording's speech out of them. The pictures are stills, so nothing is lost.

On the command line, I collect the arguments after the program name with the same `fromLocal8Bit` conversion that is used now, and hand them to `parseArguments`. It finds `--recordings` wherever it stands, takes the two arguments after it, and requires exactly two to remain. So `--recordings one.mp4 two.mp4 out guide.qrc` yields `out` and `guide.qrc`, whereas today those five arguments only produce the usage message. With `--recordings one.mp4 out guide.qrc` the option takes `one.mp4` and `out`, one argument is left, and the usage line appears with exit code 2. A repeated option also leaves too many arguments and is refused.

I considered `QCommandLineParser`, but its options take one value each. Two clips would need either a repeated option whose order matters or two separate options that must appear together. A single option with two values expresses the pair directly, and the parsing stays short.

Bad input should be reported before the editor is started. Each recording must be a readable regular file, otherwise `fail` prints its path and the tool returns 1. That catches a mistyped name, a folder and an empty argument. A readable file without a video stream gets further, but `-map 0:v:0` makes ffmpeg fail on it. The message then lists the supplied paths, while the existing text remains for the patterns. The paths are made absolute during parsing, so ffmpeg receives the location that was checked.

Giving the same file twice is harmless, because the two samples are still written to separate paths and the editor sees two distinct files. The recordings are only read, and the results go into the temporary folder. The existing limit of 120 seconds in `ffmpeg` should also bound an input that it cannot loop or decode sensibly, assuming a process that runs over the limit counts as a failure there.

A check should cover the two-argument call, confirming that ffmpeg gets the present pattern arguments, and the option placed both before and after the output paths. It should also run one recording shorter than 3 seconds, one without audio and one that is not 16:9, and confirm samples of about 4 and 3 seconds at 1280 × 720 with an audio track. A missing file must return 1 and a lone `--recordings one.mp4` must return 2. The pictures themselves still deserve a look by eye, since the opening seconds of a recording decide how good they are.

@@ -1,7 +1,8 @@
 // Makes the editor's five first-run guide pictures from its own main window: the window is
 // built offscreen with two sample recordings on its timeline, grabbed at each step, and the
 // control the step is about is ringed and numbered beside the step's words.
-//   tavo_editor_guideshots <out dir> <out .qrc>
+//   tavo_editor_guideshots [--recordings <first> <second>] <out dir> <out .qrc>
+// The samples are test patterns, or the opening seconds of the two recordings when given.
 #include "GuideMarks.h"
 #include "GuidePictureSet.h"
 #include "QuietOffscreen.h"
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
@@ -52,16 +54,64 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString outDir;
+    QString qrcFile;
+    QStringList recordings; // two files to show, or none for the test patterns
+};
+
+// args come without the program's name; --recordings may stand anywhere among them. False when
+// they do not fit the usage line.
+bool parseArguments(QStringList args, Options &options)
+{
+    const int at = args.indexOf(QStringLiteral("--recordings"));
+    if (at >= 0) {
+        if (args.size() < at + 3)
+            return false;
+        for (int i = at + 1; i < at + 3; ++i)
+            options.recordings << QFileInfo(args[i]).absoluteFilePath();
+        args.erase(args.begin() + at, args.begin() + at + 3);
+    }
+    if (args.size() != 2)
+        return false;
+    options.outDir = args[0];
+    options.qrcFile = args[1];
+    return true;
+}
+
+// A given recording at the patterns' frame rate, whole inside 1280 × 720 with bars where its
+// shape differs; larger than the patterns, so that its text stays sharp in the preview.
+const char *const kFitRecording = "fps=10,scale=1280:720:force_original_aspect_ratio=decrease,"
+                                  "pad=1280:720:(ow-iw)/2:(oh-ih)/2,setsar=1";
+
+// One sample: the picture of the recording, or the pattern when there is none, with a tone.
+bool makeSample(const QString &out, const QString &pattern, int hertz, int seconds, const QString &recording)
+{
+    const QString length = QString::number(seconds);
+    const QStringList tone { "-f", "lavfi", "-i",
+        QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2").arg(hertz).arg(length) };
+    const QStringList encode { "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
+        "-shortest", out };
+    if (recording.isEmpty()) {
+        const QStringList drawn { "-f", "lavfi", "-i",
+            QStringLiteral("%1=size=480x270:rate=10:duration=%2").arg(pattern, length) };
+        return ffmpeg(drawn + tone + encode);
+    }
+    // Repeated when it is shorter than the sample, cut when it is longer. The tone replaces its
+    // sound, which it may not have.
+    const QStringList recorded { "-stream_loop", "-1", "-i", recording };
+    const QStringList fit { "-map", "0:v:0", "-map", "1:a:0", "-vf", kFitRecording, "-t", length };
+    return ffmpeg(recorded + tone + fit + encode);
+}
+
 // Two short recordings with sound, as the recorder would hand them over; small and quickly
 // encoded, as only a thumbnail and the preview show them.
-bool makeSamples(const QString &a, const QString &b)
-{
-    return ffmpeg({ "-f", "lavfi", "-i", "testsrc2=size=480x270:rate=10:duration=4", "-f", "lavfi", "-i",
-               "sine=frequency=440:sample_rate=44100:duration=4", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-               "yuv420p", "-c:a", "aac", "-shortest", a })
-        && ffmpeg({ "-f", "lavfi", "-i", "smptebars=size=480x270:rate=10:duration=3", "-f", "lavfi", "-i",
-            "sine=frequency=660:sample_rate=44100:duration=3", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-            "yuv420p", "-c:a", "aac", "-shortest", b });
+bool makeSamples(const QString &a, const QString &b, const QStringList &recordings)
+{
+    return makeSample(a, QStringLiteral("testsrc2"), 440, 4, recordings.value(0))
+        && makeSample(b, QStringLiteral("smptebars"), 660, 3, recordings.value(1));
 }
 
 // The part of the widget that the window shows.
@@ -124,9 +174,18 @@
     // The windows talk a lot on the debug channel; a build log wants only what went wrong.
     qputenv("QT_LOGGING_RULES", "*.debug=false;*.info=false");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <out dir> <out .qrc>\n", argv[0]);
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    Options options;
+    if (!parseArguments(args, options)) {
+        std::fprintf(stderr, "usage: %s [--recordings <first> <second>] <out dir> <out .qrc>\n", argv[0]);
         return 2;
+    }
+    for (const QString &path : options.recordings) {
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable())
+            return fail(qPrintable(QStringLiteral("cannot read the recording %1").arg(path)));
     }
     // Private data and settings folders: nothing of the user's is read or written.
     QTemporaryDir data;
@@ -137,8 +196,12 @@
     initEditorResources();
     const QString a = data.filePath(QStringLiteral("第一段.mp4"));
     const QString b = data.filePath(QStringLiteral("第二段.mp4"));
-    if (!makeSamples(a, b))
-        return fail("ffmpeg could not make the sample recordings");
+    if (!makeSamples(a, b, options.recordings)) {
+        if (options.recordings.isEmpty())
+            return fail("ffmpeg could not make the sample recordings");
+        return fail(qPrintable(
+            QStringLiteral("ffmpeg could not make the samples from %1").arg(options.recordings.join(", "))));
+    }
 
     // The repeat guards see the tool's clicks a second apart, as a person's.
     static int64_t nowMs = 0;
@@ -208,14 +271,14 @@
                 { QStringLiteral("剪辑完成后点击“导出视频”，"), QStringLiteral("保存为视频文件") } } },
     };
     const QImage shot = window.grab().toImage();
-    GuidePictureSet set(QString::fromLocal8Bit(argv[1]), QStringLiteral("/img/images"));
+    GuidePictureSet set(options.outDir, QStringLiteral("/img/images"));
     for (int i = 0; i < steps.size(); ++i) {
         if (steps[i].first.isEmpty())
             return fail(qPrintable(QStringLiteral("no control for %1").arg(steps[i].second.file)));
         if (!set.save(marked(shot, steps[i].first, i + 1, steps[i].second), steps[i].second.file))
             return fail(qPrintable(set.error()));
     }
-    if (!set.writeQrc(QString::fromLocal8Bit(argv[2])))
+    if (!set.writeQrc(options.qrcFile))
         return fail(qPrintable(set.error()));
     return 0;
 }
